The subscription parser walks the share links of a text in two separate pieces of code to learn how many there are. When it builds the nodes, it then adds up the link sizes again, although it has just summed them. Bring this bookkeeping together so that the count and size limits rest on one measurement. Accepted lists, node names, limits and refusals must stay exactly as they are.

The same measurement is written more than once. `countLinks` runs `forEachLink` with a lambda that increments a counter, and `addLine` uses it to count the links inside one JSON value. `parseContent` runs `forEachLink` with its own lambda, which increments `count` in the same way and also sums `piece.size()` into `linkBytes`. After both limits are checked, the loop that builds the nodes starts `bytes` at 0 and adds `name.size() + piece.size()` for each link, so every link size is added up a second time. Someone who changes what counts towards the limits has to find all three spots and keep them in agreement.

I replace `countLinks` with `measureLinks`, which returns a small `LinkTotals` struct holding the count and the bytes. `addLine` takes only the count from it, because its own size rule concerns the joined text, including line feeds, and not the trimmed pieces. `parseContent` takes both numbers, checks them in the present order (count first, then size) and reserves the vector from the count. Keeping `countLinks` and adding a second helper for bytes would leave two functions doing nearly the same walk, and `parseContent` would have to scan the text twice to get both numbers. The extra addition in `addLine` costs next to nothing beside the scan itself.

The building loop can then start `bytes` at `found.bytes` and add only `name.size()`. This is safe because both walks go through `forEachLink` over the same unchanged `text`, so they see the same pieces. The sum after the last link is therefore the same as today. The running sum never decreases, so a list ends above `kMaxSubscriptionBytes` under the new start value exactly when it does under the old one. What changes is when the loop notices: a list whose links fit but whose links and names together do not is now caught at the same link or an earlier one, so no more nodes are built before the refusal. The two guards around the name stay, so no node is made from the link that crosses the limit.

Take two lines, `ss://a#x` and `vless://b#yz`, whose names are `x` and `yz`. The pieces are 8 and 12 bytes long. Today the first walk gives a `count` of 2 and a `linkBytes` of 20, and then `bytes` goes from 0 to 9 to 23. With the new code `found` holds 2 and 20, and `bytes` goes from 20 to 21 to 23. For an empty text both totals are 0, nothing is reserved and the loop does not run, as now.

No caller has to change, since everything touched is internal to the parser. The existing tests probably cover the limits already, but I still have to check one case: a list whose links alone stay within `kMaxSubscriptionBytes` while links plus names go past it. A test should pin down that this list is refused for its size, and that a list whose sum equals the limit exactly is accepted, because the comparison is strict.

@@ -32,10 +32,19 @@
   }
 }
 
-size_t countLinks(std::string_view text) {
+// How many share links a text holds, and the bytes of them once trimmed.
+struct LinkTotals {
   size_t count = 0;
-  forEachLink(text, [&](std::string_view, const std::string&) { ++count; });
-  return count;
+  size_t bytes = 0;
+};
+
+LinkTotals measureLinks(std::string_view text) {
+  LinkTotals totals;
+  forEachLink(text, [&](std::string_view piece, const std::string&) {
+    ++totals.count;
+    totals.bytes += piece.size();
+  });
+  return totals;
 }
 
 // The links of a JSON node list, joined by line feeds.
@@ -164,7 +173,7 @@
   }
 
   void addLine(std::string_view link) {
-    out_.links += countLinks(link);
+    out_.links += measureLinks(link).count;
     out_.tooLarge = out_.tooLarge || out_.text.size() + link.size() + 1 > kMaxSubscriptionBytes;
     if (out_.links > kMaxSubscriptionNodes || out_.tooLarge) {
       std::string().swap(out_.text);
@@ -263,20 +272,16 @@
 
   // Counted first: a list over the bounds costs no node at all, and one
   // within them is allocated once at its size.
-  size_t count = 0, linkBytes = 0;
-  forEachLink(text, [&](std::string_view piece, const std::string&) {
-    ++count;
-    linkBytes += piece.size();
-  });
-  if (count > kMaxSubscriptionNodes) return fail(tooManyNodes(count));
-  if (linkBytes > kMaxSubscriptionBytes) return fail(tooLarge());
+  const LinkTotals found = measureLinks(text);
+  if (found.count > kMaxSubscriptionNodes) return fail(tooManyNodes(found.count));
+  if (found.bytes > kMaxSubscriptionBytes) return fail(tooLarge());
   std::vector<SubNode> nodes;
-  nodes.reserve(count);
-  size_t bytes = 0;
+  nodes.reserve(found.count);
+  size_t bytes = found.bytes;  // every link is in it; the names are added as they are read
   forEachLink(text, [&](std::string_view piece, std::string protocol) {
     if (bytes > kMaxSubscriptionBytes) return;
     std::string name = nodeName(piece, protocol, nodes.size() + 1);
-    bytes += name.size() + piece.size();
+    bytes += name.size();
     if (bytes > kMaxSubscriptionBytes) return;
     SubNode n;
     n.name = std::move(name);
